PlayDiorama should describe only the world that the latest cmd_LoadResources was asked for. Today a repeated load leaves things behind. The previous diorama stays in the scene, and after a failed load the old model, camera or "complete at load" answer can still be read. A world without a camera also keeps the previous camera's position and size. Each load should retire the previous diorama, hiding it at once and destroying it at the end of the frame. A failed load should report no diorama, no camera, zero camera values, nothing to play and not complete. Successful first loads must behave as they do now.

cmd_LoadResources works as one long sequence with two early returns. It hands the chosen world to PlayState, clears mlst_Objects and mlst_ObjectIndices, and then checks the world and its diorama. The comment there says that a failed load should leave nothing to play instead of an earlier world's objects. The two lists honour that, but they are only part of what the class publishes. worldObject(), worldCamera(), worldCameraOrigin(), worldCameraSize() and wasCompleteAtLoad() are all answered from members that the early returns skip.

The leftovers differ by failure. When the world is null, the function returns before it touches mp_WorldObject, so PlayState holds no world while PlayDiorama still offers the previous model. When getGameObject() returns null, mp_WorldObject does become null, but mp_WorldCamera still points to the camera of the previous diorama. In both cases mbln_CompleteAtLoad keeps its old value, because it is assigned only near the end of the function.

A successful load has two gaps as well. The first is that getGameObject() makes a new copy each time, and assigning it to mp_WorldObject drops the only pointer this class has to the earlier copy without destroying it, so that copy stays in the scene. The second is in findCamera, which returns as soon as there is no "Camera" child. The camera pointer is then null, but the noted origin and size are still those of the previous camera.

Suppose the first load is a fully collected world whose camera has size 7, and the second load finds mp_WorkWorldItem null. Under the present lines both lists are empty, but worldObject() still returns the first diorama, worldCameraSize() is 7 and wasCompleteAtLoad() is true. Under the new lines the object and the camera are null, the size is 0 and the flag is false. A caller can then no longer mistake the failed load for a finished world.

Now suppose the second load succeeds, but its diorama has no "Camera" child. Today worldCamera() is null while worldCameraSize() still says 7, a number that belongs to a model no longer in use. With the new lines the size is 0 and the origin is the zero vector. Those are the defaults in the class declaration, so such a world looks the same whether it is loaded first or second.

The smallest remedy would be to reset five members next to the two clear() calls. I prefer not to do that, because it leaves the same trap: whoever gives findCamera another value to note must also remember the reset list at the top of another function. Instead, each step sets its complete result on every path, including a blank result when there is no diorama. cmd_LoadResources then needs no early returns and reads as a plain sequence.

For that, the work of making and parking the model moves into a helper in the anonymous namespace, makeHiddenDiorama, which returns either a parked diorama or null. It keeps both error messages, and it keeps the order of setGameObjectInfo, setActive, setPosition and setLocalEulerAngles. findCamera still runs after the move, so the noted origin is still that of the hidden place. PlayDiorama.h stays as it is, since file-local functions need no declaration there and the private methods keep their signatures.

Retiring the previous diorama is a second small helper, discardDiorama. Scene::destroy acts at the end of the frame, so I deactivate the object first; otherwise a diorama that a show had brought up could remain visible beside the new state until then. It runs before the new diorama is made and does not depend on whether making one succeeds. On a first load mp_WorldObject is null and the helper does nothing. Since Scene::destroy is now called from this file, I include platform/Scene.h directly.

This has one consequence for other code. A slot pointer taken from the earlier diorama through takeNextObject becomes invalid once that frame ends, whereas today the object lives on. PlayShell takes its objects that way, so it still has to be checked that it does not use an old slot after a repeated load. It also has to be checked that no other part destroys the diorama itself, because mp_WorldObject is a raw pointer. SceneGame is the caller of cmd_LoadResources, probably once per scene, so in ordinary play the previous object is usually null.

mbln_CompleteAtLoad needs its own condition. The sequence now reaches that assignment after a failed load too, and an empty list alone would set the flag to true. A failed first load reports false today, so I require a diorama as well as an empty list. A diorama that loads but has no "objects" child still gives an empty list and still reports complete. That is existing behaviour, and I leave it alone.

listUncollected takes over clearing the two lists, so it can no longer append to old entries, and it returns early when there is no diorama. The later steps of that function are therefore reached only when a world exists, because makeHiddenDiorama returns null for a null world. shufflePlayOrder is still called last and after a failure receives two empty lists, so it has nothing to reorder.

A test should load a complete world and then load with no world chosen, and check that all the accessors return blank values and that wasCompleteAtLoad() is false. A second should load a world with a camera and then one without, and expect a zero origin and size. A third should load twice, and expect the first diorama to be inactive at once and its ObjectHandle to read as none after the frame ends. A single successful load with a fixed random seed should give the same playOrder() as before, since neither the order in which children are listed nor the shuffle call changes.

@@ -2,7 +2,9 @@
  * Sets up the chosen world's diorama for a visit and deals out its uncollected objects one at a
  * time. Loading parks the model far below the field, notes its camera's position and size, and
  * fills two parallel lists, slots and child numbers, which are shuffled together. takeNextObject
- * then uses both lists up from the front, so cmd_LoadResources has to run before it.
+ * then uses both lists up from the front, so cmd_LoadResources has to run before it. A load also
+ * retires the diorama of the load before it and sets every noted value anew, so the part describes
+ * the world last asked for or, when that load fails, no world at all.
  */
 #include "play/PlayDiorama.h"
 
@@ -14,6 +16,7 @@
 #include "core/GameData.h"
 #include "platform/Camera.h"
 #include "platform/Random.h"
+#include "platform/Scene.h"
 #include "play/PlayState.h"
 
 STOVANEL_REGISTER_BEHAVIOUR(PlayDiorama)
@@ -21,39 +24,59 @@
 namespace {
 // Far below the play field: the diorama waits there, hidden, until a show brings it up.
 constexpr glm::vec3 kOutOfSight{0.0f, -1000.0f, 0.0f};
+
+// Retires the diorama of an earlier load; none on the first load.
+void discardDiorama(SceneObject* diorama) {
+  if (diorama == nullptr) {
+    return;
+  }
+  // Destroying waits for the end of the frame; a diorama brought up by a show is hidden at once.
+  diorama->setActive(false);
+  Scene::destroy(diorama);
+}
+
+// A new copy of the world's diorama, showing its collected objects and parked out of sight; none
+// without a world or a template.
+SceneObject* makeHiddenDiorama(const WorldItem* world) {
+  if (world == nullptr) {
+    spdlog::error("ERROR : no world chosen for the play scene");
+    return nullptr;
+  }
+  SceneObject* diorama = world->getGameObject();
+  if (diorama == nullptr) {
+    spdlog::error("ERROR : no diorama for world {}", world->mstr_WorldImage);
+    return nullptr;
+  }
+  world->setGameObjectInfo(diorama);
+  diorama->setActive(false);
+  diorama->setPosition(kOutOfSight);
+  diorama->setLocalEulerAngles(glm::vec3(0.0f));
+  return diorama;
+}
 }  // namespace
 
 void PlayDiorama::cmd_LoadResources() {
   WorldItem* world = GameData::getInstance()->mp_WorkWorldItem;
   part<PlayState>().setWorld(world);
-  // Cleared ahead of the checks, so a failed load leaves nothing to play instead of an earlier
-  // world's objects.
-  mlst_Objects.clear();
-  mlst_ObjectIndices.clear();
-  if (world == nullptr) {
-    spdlog::error("ERROR : no world chosen for the play scene");
-    return;
-  }
-  mp_WorldObject = world->getGameObject();
-  if (mp_WorldObject == nullptr) {
-    spdlog::error("ERROR : no diorama for world {}", world->mstr_WorldImage);
-    return;
-  }
-  world->setGameObjectInfo(mp_WorldObject);
-  mp_WorldObject->setActive(false);
-  mp_WorldObject->setPosition(kOutOfSight);
-  mp_WorldObject->setLocalEulerAngles(glm::vec3(0.0f));
+  // Each step below sets its whole result, blank when there is no diorama, so a failed load leaves
+  // nothing to play and nothing of an earlier world.
+  discardDiorama(mp_WorldObject);
+  mp_WorldObject = makeHiddenDiorama(world);
   // Runs after the move, so the noted camera origin belongs to the diorama at its hidden place.
   findCamera();
   listUncollected();
   // Read before takeNextObject begins to empty the same list, after which empty would no longer
   // tell how the visit began.
-  mbln_CompleteAtLoad = mlst_Objects.empty();
+  // A failed load leaves the list empty too, but then there is no world to be complete.
+  mbln_CompleteAtLoad = mp_WorldObject != nullptr && mlst_Objects.empty();
   shufflePlayOrder();
 }
 
 void PlayDiorama::findCamera() {
-  mp_WorldCamera = mp_WorldObject->find("Camera");
+  // Blank first: a diorama without a camera must not keep the values of an earlier one.
+  mvec_WorldCameraOrigin = glm::vec3(0.0f);
+  mf_WorldCameraSize = 0.0f;
+  mp_WorldCamera = mp_WorldObject != nullptr ? mp_WorldObject->find("Camera") : nullptr;
   if (mp_WorldCamera == nullptr) {
     return;
   }
@@ -64,6 +87,12 @@
 }
 
 void PlayDiorama::listUncollected() {
+  mlst_Objects.clear();
+  mlst_ObjectIndices.clear();
+  // With a diorama there is a world as well, so its collected list can be read below.
+  if (mp_WorldObject == nullptr) {
+    return;
+  }
   SceneObject* objects = mp_WorldObject->find("objects");
   if (objects == nullptr) {
     return;
